For contracts, the face value of one contract comes from "ctVal" alone, and the contract multiplier "ctMult" is ignored. A contract whose multiplier is not 1 therefore gets a wrong size, and amounts derived from it are off by that factor. The multiplier should count towards the face value. An absent, null or empty one should count as 1, and an unusable one should refuse the instrument.

For a contract, read_instrument sets contract_value to whatever number_member reads from "ctVal", and nothing there looks at "ctMult". Instrument describes contract_value as the face value of one contract, and as I understand the venue's data, that value is "ctVal" times "ctMult". The two agree only while the multiplier is 1. That is probably the usual case, which makes the error easy to miss: a contract with another multiplier is accepted without complaint and carries the wrong size.

With "ctVal" "0.01" and "ctMult" "10", the present line stores 0.01, and the new code stores 0.1. With "ctVal" "100" and "ctMult" "1", both store 100. An element without "ctMult", or with null or an empty string there, also keeps its present value, because the multiplier then reads as 1.0 and multiplying a finite double by 1.0 changes nothing. I want that tolerance because such elements are accepted today, and a missing multiplier is no reason to lose an instrument.

I apply the multiplier inside contract_value and do not store it in Instrument::multiplier. That field exists and defaults to 0, but filling it would leave every reader of contract_value with the wrong size until each one multiplied for itself. It might also change the object that dump() sends to clients, which I would have to check first. Correcting the value where it is read means that users of contract_value need no change.

A multiplier that is present has to meet the same standard as "ctVal", so it goes through number_member with Sign::positive. A text such as "0", "-1" or "abc" now throws RefusedNumber, and a multiplier written as a JSON number raises the JSON library's type error; until now both were ignored. The product needs its own check, since two valid numbers can multiply to infinity or underflow to zero: "1e200" times "1e200" is beyond a double. unset_unless_finite turns an infinity into NaN, so the single test for a value above zero catches both cases, and the RefusedNumber message quotes both texts. "ctVal" is still read first and still before instrument_code_of, so an element with a bad "ctVal" fails as it does now. The instrument poll calls read_instrument for one element at a time and probably passes over a refused one, but how it handles the exception still has to be checked.

A test should pin down the 0.01 times 10 case, a multiplier of "1", and the absent, null and empty forms. It should also expect RefusedNumber for "0" and for a product that overflows or underflows. The product is rounded as a double, so "0.1" times "0.1" is not exactly the double nearest 0.01; comparisons on such values should allow for the last bits. For a multiplier of 1, exact equality is the right check.

@@ -43,6 +43,26 @@
     throw RefusedNumber("Field <instIdCode> holds no instrument code: " + code.dump());
 }
 
+// The contract multiplier: a positive number in a string; 1 when the member is missing, null or
+// the empty string.
+double contract_multiplier_of(const json& element) {
+    const json multiplier = element.value("ctMult", json());
+    if (multiplier.is_null() || multiplier == "") return 1.0;
+    return number_member(element, "ctMult", Sign::positive);
+}
+
+// The face value of one contract: the contract value times the contract multiplier. Two good
+// numbers may still have a product that a double holds only as infinity or zero; it is refused.
+double contract_value_of(const json& element) {
+    const double value = number_member(element, "ctVal", Sign::positive);
+    const double multiplier = contract_multiplier_of(element);
+    const double face_value = unset_unless_finite(value * multiplier);
+    // False for NaN, the unset number, too.
+    if (face_value > 0.0) return face_value;
+    throw RefusedNumber("Fields <ctVal> and <ctMult> hold no contract size: \"" +
+                        text(element, "ctVal") + "\" x \"" + text(element, "ctMult") + "\"");
+}
+
 // The instrument's highest leverage: a whole number in a string, at least 1, that 32 bits hold.
 std::uint32_t max_leverage_of(const json& element) {
     const std::int64_t lever = integer_member(element, "lever");
@@ -80,7 +100,7 @@
     instrument->max_leverage = max_leverage_of(element);
     instrument->instrument_family = text(element, "instFamily");
     instrument->instrument_type = text(element, "instType");
-    instrument->contract_value = number_member(element, "ctVal", Sign::positive);
+    instrument->contract_value = contract_value_of(element);
     instrument->instrument_code = instrument_code_of(element);
     instrument->is_futures = kind == "FUTURES";
     return instrument;
